When an accessibility test fails to find a button, page entry or text field by name and role, the failure says only that an expression or pointer was false. The reader cannot tell whether the widget is missing, kept an ampersand in its name, or has an unexpected role. Such a failure should say what was looked for and where. It should also list the interfaces there that share the name or the role, or say that none does. The report needs a test of its own, and the checks on the library's widgets must stay as strict as they are.

The tests look up accessible children with `findByName`, which collects every interface below a root and returns the first one whose role and name both match exactly. If none matches, it returns null and the calling test stops at a `QVERIFY`. Everything the function has seen on the way is thrown away at that moment, although it is exactly what somebody needs to understand the failure.

The information lost matters because the match is strict. The comment above `findByName` already says that markup or a mnemonic ampersand left in a name prevents a match. A wrong role prevents it just as well, and so does a widget that is not in the tree at all. These are three different defects in three different places, yet they all produce the same null pointer.

Take the message widget test, which looks for a `QAccessible::Button` named "Retry" after adding an action with the text "&Retry". Suppose the button kept its ampersand. At present the failure quotes the `findByName` expression and says that it is false. With the new lines, for the first data row, the report starts with `no Button "Retry" below AlertMessage "Disk almost full"` and goes on with `same role:` and a list that contains `Button "&Retry"`. The cause can be read off directly.

The page navigation test has the opposite case. It looks for "General" with a role that depends on the face, for example `QAccessible::PageTab`. If the entry is there under another role, `QVERIFY(general)` reports a false pointer today. The new text puts that entry after `same name:` together with the role it really has.

I considered printing the whole tree below the root. That is complete, but a page widget probably has many interfaces, and the reader would have to search the dump for the one that almost matched. Qt Test may also shorten a very long description, which I would have to check. Since a lookup has just two criteria, an interface that meets one of them is the natural thing to show, and the rest can be summed up as a count.

The report has to travel from the lookup to the check. `findByName` cannot use `QVERIFY2` itself, because it returns a value and that macro leaves with a bare return. Ending the program with `qFatal` would be too harsh for an ordinary failed expectation, as it would also take away the remaining tests. A separate message function called by each test would need the same root, name and role a second time, and the two argument lists could drift apart.

So `findByName` takes a `QByteArray *error` as its last parameter, and the tests pass its contents to `QVERIFY2`. The pointer is required rather than optional, since every lookup in these tests is followed by a check that can use the text. The function clears the text at the start, so a variable shared by several lookups never holds the message of an earlier one.

The message is built only after the search loop has ended without a result. A successful lookup therefore does the same search as before and asks for no additional names or roles. That is worth keeping, because it means the new code has no influence on what a passing test queries from the widgets.

The near misses need no special care to stay apart. When the message is built, no interface in the list has both the right name and the right role, so each one falls under the name, under the role, or under neither. If both lists are empty, the text gives the number of interfaces that were searched. A count of 0 then points to an empty tree, and a larger number to a child that is really absent.

Roles are easier to read by name than by number, and `QMetaEnum` supplies the names from Qt's own enum. It returns null for a value without a key, which is possible for a custom role, so `roleName` falls back to the number in that case. The role and name are inserted with a single two-argument `arg` call, so a percent sign in a widget's name cannot be taken for a placeholder.

In the page test, the lookups of "General" and "Network" currently both run before either is checked. With one shared text, the second lookup would overwrite the report of the first. I therefore check each result right after its lookup. Both pointers are still verified before any of their states is read, so nothing about the expectations changes.

The report deserves its own test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The test uses plain Qt widgets, so it does not depend on which parts of the library are built. A group box named "Connection" holds a line edit "Host name" and an inner group box "Proxy", which in turn holds a line edit "Port". Accessible names are set on all of them, so that no title or window caption plays a part.

Four rows cover the branches: a wrong name, a wrong role, both kinds of near miss at once, and neither. Looking for "Port" as a `Grouping` is the most telling row, since it must list `EditableText "Port"` under the name and `Grouping "Proxy"` under the role. The outer box is a `Grouping` too but must not be listed, because the root is not part of the search. Looking for "Retry" as a `CheckBox` must say that neither name nor role occurs among 3 interfaces, which also shows that the nested line edit is counted.

The same test ends with a lookup that succeeds, using the variable that still holds the previous report, and verifies that it comes back empty. The existing lookups of "Remark", "Retry", "Close", "General", "Network" and "Search pages" keep their names and roles exactly. Each one still fails on a null result, only with a message that says why.

@@ -5,7 +5,9 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -105,17 +107,62 @@
     }
 }
 
+// The role as QAccessible spells it, or its number if the enum has no name for it, as with a
+// custom role.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// One interface in a failure message, for example: Button "Close".
+QString describe(QAccessible::Role role, const QString &name)
+{
+    return u"%1 \"%2\""_s.arg(roleName(role), name);
+}
+
+// Says what a lookup below root was after and which of the searched interfaces came close. None of
+// them may match in both name and role, so each is listed once at most.
+QByteArray lookupError(QAccessibleInterface *root, const QList<QAccessibleInterface *> &searched,
+                       const QString &name, QAccessible::Role role)
+{
+    QStringList sameName;
+    QStringList sameRole;
+    for (QAccessibleInterface *iface : searched) {
+        const QString otherName = iface->text(QAccessible::Name);
+        if (otherName == name)
+            sameName.append(describe(iface->role(), otherName));
+        else if (iface->role() == role)
+            sameRole.append(describe(role, otherName));
+    }
+
+    QStringList parts;
+    parts.append(u"no %1 below %2"_s.arg(describe(role, name),
+                                         describe(root->role(), root->text(QAccessible::Name))));
+    if (!sameName.isEmpty())
+        parts.append(u"same name: "_s + sameName.join(u", "_s));
+    if (!sameRole.isEmpty())
+        parts.append(u"same role: "_s + sameRole.join(u", "_s));
+    if (sameName.isEmpty() && sameRole.isEmpty())
+        parts.append(u"neither name nor role among %1 interfaces"_s.arg(searched.size()));
+    return parts.join(u"; "_s).toUtf8();
+}
+
 // Gives the first descendant in depth-first order whose role and name both match exactly, or null.
 // The root itself is not considered, and markup or mnemonic ampersands left in a name would
-// prevent a match.
-QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name, QAccessible::Role role)
-{
+// prevent a match. With a null result, error holds a message for QVERIFY2 that names the near
+// misses; otherwise it is empty.
+QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name, QAccessible::Role role,
+                                 QByteArray *error)
+{
+    error->clear();
     QList<QAccessibleInterface *> all;
     collect(root, all);
     for (QAccessibleInterface *iface : std::as_const(all)) {
         if (iface->role() == role && iface->text(QAccessible::Name) == name)
             return iface;
     }
+    *error = lookupError(root, all, name, role);
     return nullptr;
 }
 }
@@ -131,6 +178,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void failedLookupNamesNearMisses_data();
+    void failedLookupNamesNearMisses();
 
 #ifdef TANDRIL_HAS_DISPLAY
     void squeezedLabelIsNamedByItsFullText();
@@ -189,6 +239,53 @@
     // Widgets on a test's stack are gone by now, so a top-level widget still listed here was left
     // behind by the test or by the widget under test.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The other tests show the message of a failed lookup only when they fail, so it is checked here,
+// on plain Qt widgets.
+void TestUxAccessibility::failedLookupNamesNearMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong name") << u"Host"_s << int(QAccessible::EditableText)
+                                << u"no EditableText \"Host\" below Grouping \"Connection\"; "
+                                   "same role: EditableText \"Host name\", EditableText \"Port\""_s;
+    QTest::newRow("wrong role") << u"Proxy"_s << int(QAccessible::CheckBox)
+                                << u"no CheckBox \"Proxy\" below Grouping \"Connection\"; "
+                                   "same name: Grouping \"Proxy\""_s;
+    // The root is a Grouping as well, but it is not searched and so not listed.
+    QTest::newRow("both") << u"Port"_s << int(QAccessible::Grouping)
+                          << u"no Grouping \"Port\" below Grouping \"Connection\"; "
+                             "same name: EditableText \"Port\"; same role: Grouping \"Proxy\""_s;
+    QTest::newRow("neither") << u"Retry"_s << int(QAccessible::CheckBox)
+                             << u"no CheckBox \"Retry\" below Grouping \"Connection\"; "
+                                "neither name nor role among 3 interfaces"_s;
+}
+
+void TestUxAccessibility::failedLookupNamesNearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QString, message);
+
+    QGroupBox form;
+    form.setAccessibleName(u"Connection"_s);
+    auto *host = new QLineEdit(&form);
+    host->setAccessibleName(u"Host name"_s);
+    auto *proxy = new QGroupBox(&form);
+    proxy->setAccessibleName(u"Proxy"_s);
+    auto *port = new QLineEdit(proxy);
+    port->setAccessibleName(u"Port"_s);
+
+    QAccessibleInterface *root = accessible(&form);
+    QByteArray error;
+    QVERIFY(!findByName(root, name, QAccessible::Role(role), &error));
+    QCOMPARE(QString::fromUtf8(error), message);
+
+    // A lookup that succeeds leaves no message of an earlier one behind.
+    QVERIFY(findByName(root, u"Port"_s, QAccessible::EditableText, &error));
+    QVERIFY(error.isEmpty());
 }
 
 #ifdef TANDRIL_HAS_DISPLAY
@@ -262,7 +359,9 @@
     QVERIFY(iface->state().collapsed);
     QVERIFY(!iface->state().expanded);
     // The contents stay reachable below the header.
-    QVERIFY(findByName(iface, u"Remark"_s, QAccessible::EditableText));
+    QByteArray error;
+    QAccessibleInterface *remark = findByName(iface, u"Remark"_s, QAccessible::EditableText, &error);
+    QVERIFY2(remark, error.constData());
 
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
@@ -349,10 +448,12 @@
     QCOMPARE(iface->role(), QAccessible::AlertMessage);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    QVERIFY(findByName(iface, u"Retry"_s, QAccessible::Button));
+    QByteArray error;
+    QAccessibleInterface *retryButton = findByName(iface, u"Retry"_s, QAccessible::Button, &error);
+    QVERIFY2(retryButton, error.constData());
     // The test adds no such action; this button comes from the message widget itself.
-    QAccessibleInterface *close = findByName(iface, u"Close"_s, QAccessible::Button);
-    QVERIFY(close);
+    QAccessibleInterface *close = findByName(iface, u"Close"_s, QAccessible::Button, &error);
+    QVERIFY2(close, error.constData());
     QVERIFY(close->actionInterface());
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Polled, because the widget need not be hidden by the time the action returns.
@@ -496,10 +597,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
 
     QAccessibleInterface *root = accessible(&pages);
-    QAccessibleInterface *general = findByName(root, u"General"_s, role);
-    QAccessibleInterface *current = findByName(root, u"Network"_s, role);
-    QVERIFY(general);
-    QVERIFY(current);
+    // Each result is checked before the next lookup, which replaces the message.
+    QByteArray error;
+    QAccessibleInterface *general = findByName(root, u"General"_s, role, &error);
+    QVERIFY2(general, error.constData());
+    QAccessibleInterface *current = findByName(root, u"Network"_s, role, &error);
+    QVERIFY2(current, error.constData());
     QVERIFY(current->state().selected);
     QVERIFY(!general->state().selected);
     // Only tabs are also pressed: the action must switch the current page and move the selection
@@ -511,8 +614,8 @@
         QVERIFY(general->state().selected);
     }
 
-    QAccessibleInterface *search = findByName(root, u"Search pages"_s, QAccessible::EditableText);
-    QVERIFY(search);
+    QAccessibleInterface *search = findByName(root, u"Search pages"_s, QAccessible::EditableText, &error);
+    QVERIFY2(search, error.constData());
     // Tabs are not searched: the search line is there, but hidden.
     QCOMPARE(search->state().invisible, face == UxPageView::Tabbed);
 }
